After a successful `pramo-cli copy`, the user sees one total for the whole set of books and cannot tell how many records each file holds in the target. Someone moving books to a server wants to compare the two sides file by file before giving up the old ones. Please add an optional `--files` switch that also prints the target's record count for each file, empty ones included. Without it, the output should stay as it is.

At the end of a successful run, `copy` builds one sentence from `done.records` and the two names, and hands it to `printSaved`. That total is the only figure the command gives. `BooksCopy` carries a single `records` counter, so there is no breakdown to print from what `copyBooks` answers. The command line accepts only `--from` and `--to`, so a user who wants figures per file has no way to ask this command for them.

The per-file numbers can come from the store itself, since `Store::count` answers the number of records in one table and `allTables()` is the same list that is passed to `copyBooks`. I count in the target after the copy, not in the source before it. A count of the source would only say what was about to be copied, while a count of the target says what the new books hold. Extending `BooksCopy` with a map would also work, but it changes a shared header for something only this command prints. The counts run inside one `ReadTransaction`, so they all describe the same state of the target even on a server with other users.

The listing is opt-in, because a script may read the present single line. Suppose the source holds 12 records in OSOBE, 30 in SUBJEKTI and none elsewhere. Today the command prints a line starting with "kopirano slogova: 42", and adding `--files` to the arguments gets the line refused as an unexpected argument. With the switch accepted, the same first line is followed by "  OSOBE: 12", "  SUBJEKTI: 30" and a line ending in ": 0" for each empty file. I keep the zero lines because an unexpectedly empty file is exactly what a person comparing two sets of books needs to notice. Without the switch, the string passed to `printSaved` is the same as now.

The delicate case is a count that fails after the copy has succeeded, for instance because the server connection drops. By then the books are already in the target, so `ExitFailed` would be wrong: a script might repeat the copy and be refused because the target holds books. `ExitSavedNotShown` already means that the work is saved but its result could not be shown, so I return that code. The message on standard error repeats the sentence about the copied records and then names the table that could not be counted, with the store's error text. That text is taken while the read transaction is still open, because ending the transaction may change the store's current error.

One limit remains on a shared server. Another station can add a record between the end of the copy and the start of the counting, so the per-file figures can then add up to more than the total in the first line. That is acceptable, because the usage text describes them as what the target has and not as what was copied.

A test should copy a small set of books with `--files` and check the total line, a line for a filled table and a zero line for an empty one. A second test should run the same copy without the switch and expect only the total line. Giving `--files` twice should still be refused, which `readCommandLine` promises for repeated options.

@@ -1,7 +1,8 @@
 // pramo-cli copy --from DIR|URI --to DIR|URI: a whole set of books copied from a data directory
 // to a PostgreSQL server or back (or between two of either), every record with its row and
 // version, in one transaction on the target. A target that already holds books is refused, so a
-// copy never mixes two sets of books.
+// copy never mixes two sets of books. With --files the target's records are also counted file by
+// file, so that the two sides can be compared.
 
 #include <iostream>
 
@@ -27,9 +28,23 @@
 
 std::string named(const DataDir& d) { return d.place.shown; }
 
+// How many records each file of the books in `store` holds, a line per file, all counted in one
+// state of the books. A problem in words, naming the file that could not be counted.
+std::optional<std::string> countByFile(Store& store, std::string& lines) {
+    ReadTransaction oneState(store);
+    for (const TableDef* t : allTables()) {
+        const std::string name(t->name);
+        std::int64_t records = 0;
+        if (!ok(store.count(*t, records))) return name + ": " + store.error().text();
+        lines += "  " + name + ": " + std::to_string(records) + "\n";
+    }
+    return std::nullopt;
+}
+
 int copy(const std::vector<std::string>& args) {
+    const OptionRules rules{.valued = {"--from", "--to"}, .flags = {"--files"}};
     CommandLine line;
-    if (auto problem = readCommandLine(args, 0, {.valued = {"--from", "--to"}}, line)) return refused("copy", problem->text());
+    if (auto problem = readCommandLine(args, 0, rules, line)) return refused("copy", problem->text());
     if (!line.has("--from") || !line.has("--to")) return refused("copy", "zadajte --from DIR|URI i --to DIR|URI");
     DataDir from, to;
     if (auto problem = openSide(line.value("--from"), false, from)) return refused("copy", "--from: " + *problem);
@@ -41,14 +56,23 @@
         return ExitFailed;
     }
     const std::string said = "kopirano slogova: " + std::to_string(done.records) + " (iz " + named(from) + " u " + named(to) + ")";
-    return printSaved(said + "\n", said);
+    std::string byFile;
+    if (line.has("--files")) {
+        // The books are copied by now: a count that fails must not make a script copy them again.
+        if (auto problem = countByFile(to.store, byFile)) {
+            std::cerr << "pramo-cli copy: " << said << ", ali slogove po datotekama nije moguće prebrojiti: " << *problem << "\n";
+            return ExitSavedNotShown;
+        }
+    }
+    return printSaved(said + "\n" + byFile, said);
 }
 
 const Registration registration{
-    {"copy", fixedUsage("  copy --from DIR|URI --to DIR|URI\n"
+    {"copy", fixedUsage("  copy --from DIR|URI --to DIR|URI [--files]\n"
                         "      kopira cijele knjige iz mape podataka DIR ili baze podataka URI u drugu mapu ili bazu,\n"
                         "      u jednoj transakciji (sve ili ništa); odbija odredište koje već ima knjige i ispisuje\n"
-                        "      koliko je slogova kopirano"),
+                        "      koliko je slogova kopirano; uz --files ispisuje i koliko slogova odredište ima u\n"
+                        "      svakoj datoteci"),
      copy}};
 
 }  // namespace
